The Subscriptions tests drive the input box only to an accepted answer, and they press Cancel in the edit dialog only where a save isn't carried out. Backing out is therefore hardly pinned down, although a slip there would store something the user has just rejected. Please cover these cases: leaving the add-group and rename boxes with Escape after typing a usable name, cancelling the edit dialog of an ordinary editable bookmark after changing its title, and cancelling the file choice of an export. Stored data and tree must stay as they were, and the cancelled export must raise no message.

The helper AnswerInputBox types a text into the modal QInputDialog and then always presses Qt::Key_Return on the line edit. Any test that goes through it can therefore only accept the box. The nearest thing to backing out is the call AnswerInputBox("") before AddGroupClick, and that is still an accepted box whose answer happens to be empty. The two situations probably take different routes in the program: the view's AskText returns an optional that is empty when the box is cancelled, whereas an empty answer is a string that the add rule turns down.

The difference matters because a mistake in the cancel route would be invisible to the present checks. Suppose the view read the text of the box without looking at how it was closed. With the answer "" it would still add nothing, and the group count of 2 would still hold. With "Dropped" typed and Escape pressed it would add a group called "Dropped". So the case has to type a real name before cancelling, because cancelling an empty box proves very little.

The edit dialog has a similar gap. The loop in editDialogProtectionAndCancel presses CancelButton only when c.saves is false, so each bookmark that gets cancelled there is one whose title isn't stored anyway. For those, the final comparison with "Kept" can't tell whether Cancel discards the text or whether the protection holds it back. A bookmark that Save would store is needed, so that Cancel is the only thing keeping the typed title away from the row.

The third way out is the file choice of an export. ExportDialog documents that an empty result of ChooseFile means cancelled. If that meaning were lost, the empty name would probably travel on to the writer, fail there and come back as a message about a file that the user never asked for. A case where the chooser returns an empty QString and no question may be asked catches exactly that.

For the input box I give AnswerInputBox a last parameter, closing, which defaults to Qt::Key_Return. The existing calls pass at most three arguments and so keep pressing Enter. A small CancelInputBox wraps it with Qt::Key_Escape, because a call with a null pointer in the middle would be unpleasant to read at the place of use. The alternative is a second full helper with its own WhenModal lambda, but that would repeat the lookup of the line edit and the typing, and the two copies could drift apart.

I send Escape to the line edit rather than calling reject() on the box. A user's focus is in the field, and QLineEdit leaves Escape unhandled, so the key passes up to the dialog, which rejects itself. That exercises the same path as the keyboard does and fits the way Enter is already delivered. The typing still comes first, so the box holds the new name at the moment it is cancelled.

CancelInputBox also hands back the caption. A case that expects nothing to happen passes trivially when the box never opens, so each use clears asked first and then compares it with the expected caption and prompt. For adding, that is "Add a New Group|Type the new Group Name:", and for renaming it is "New Group Name|Rename Group". Clearing is necessary because asked may still hold the text of an earlier box, and for the rename that would be the very string expected.

For the add case, take the state after the empty answer: two groups are stored. Today nothing there types a name and then cancels. With the new lines, "Dropped" is typed, Escape is pressed, the group count must still be 2 and GroupIdByName("Dropped") must give 0. I also compare Render of the tree before and after the box instead of writing out the tree's text. The point is that nothing changes, and the position of a freshly added group is a separate matter that this case shouldn't fix.

For the rename, the group is called "Strips" by then and its item is still the current one, which the check after the Key_G press confirms as well. Pressing F2 opens the box, "Dropped" replaces the offered name, and Escape closes it. Both GroupName(id) and the text of the item must still be "Strips". Checking both matters, since a view could update its item before storing, or store without updating the item.

In the edit dialog I store a local bookmark with the title "Kept", open it with Return and verify that SaveButton is enabled, so the case really concerns an editable one. Then I type "Changed" and click CancelButton. The dialog goes away asynchronously, so the existing wait on EditDialog() with kBound applies here too. Afterwards the whole row is compared with the copy read before opening, not just the title, because Cancel shouldn't touch any other field either. This sits after the loop rather than in the case table, whose columns tie Cancel to an unsaved row.

The export case ticks one bookmark, lets ChooseFile count its calls and return an empty QString, and clicks ExportButton. The count must be 1, otherwise an export that stopped earlier would pass. The list of questions must be empty, the result must not be QDialog::Accepted, and the bookmark must still be ticked. I leave open whether the dialog stays on screen after a cancelled choice, because the documented meaning of the empty name doesn't say so.

The program's sources stay untouched, and no new include is needed, since each class involved is already used in these tests. The expectations rest on the declared meaning of a cancelled box and an empty file name. The one assumption I still have to confirm by running the suite is that Cancel in the edit dialog closes an editable bookmark as directly as it closes the protected ones in the loop.

@@ -64,8 +64,10 @@
     return top.join(", ");
 }
 
-// Types the answer into the input box and presses Enter.
-void AnswerInputBox(const QString& answer, QString* caption = nullptr, QString* shown = nullptr) {
+// Types the answer into the input box and presses `closing`: Enter accepts the answer, Escape
+// cancels the box.
+void AnswerInputBox(const QString& answer, QString* caption = nullptr, QString* shown = nullptr,
+                    Qt::Key closing = Qt::Key_Return) {
     // Call this before the action that opens the box: the box is modal and holds up the caller
     // until it closes. The lambda copies the pointers, so the strings behind them must outlive the
     // box.
@@ -78,8 +80,14 @@
         // text the box already holds.
         edit->selectAll();
         QTest::keyClicks(edit, answer);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closing);
     });
+}
+
+// Types into the input box and then backs out with Escape, so a usable text is there to be
+// dropped. The caption lets the test show that the box did open.
+void CancelInputBox(const QString& typed, QString* caption) {
+    AnswerInputBox(typed, caption, nullptr, Qt::Key_Escape);
 }
 
 // Clicks the indicator itself, since a click on the item's text would select the item without
@@ -418,6 +426,16 @@
         // General and Comics; the empty name made no third group.
         QCOMPARE(t.dm.AllGroups().size(), size_t(2));
 
+        // Escape adds nothing either, though a usable name was typed.
+        const QString before = Render(t.view.Tree());
+        asked.clear();
+        CancelInputBox("Dropped", &asked);
+        t.view.AddGroupClick();
+        QCOMPARE(asked, QString("Add a New Group|Type the new Group Name:"));
+        QCOMPARE(t.dm.AllGroups().size(), size_t(2));
+        QCOMPARE(t.dm.GroupIdByName("Dropped"), 0);
+        QCOMPARE(Render(t.view.Tree()), before);
+
         // F2 on the group renames it; the box shows the current name.
         QString shown;
         t.Focus(t.ItemG(id));
@@ -425,6 +443,15 @@
         QTest::keyClick(t.view.Tree(), Qt::Key_F2);
         QCOMPARE(asked, QString("New Group Name|Rename Group"));
         QCOMPARE(shown, QString("Comics"));
+        QCOMPARE(t.dm.GroupName(id), std::string("Strips"));
+        QCOMPARE(t.ItemG(id)->text(0), QString("Strips"));
+
+        // Escape in the rename box keeps the name, stored and shown. The caption is cleared
+        // first, as it still holds the same text from the rename above.
+        asked.clear();
+        CancelInputBox("Dropped", &asked);
+        QTest::keyClick(t.view.Tree(), Qt::Key_F2);
+        QCOMPARE(asked, QString("New Group Name|Rename Group"));
         QCOMPARE(t.dm.GroupName(id), std::string("Strips"));
         QCOMPARE(t.ItemG(id)->text(0), QString("Strips"));
         // No search by typing: the focus stays.
@@ -632,6 +659,23 @@
             // title.
             QCOMPARE(t.Row(info.id).Title, std::string(c.saves ? "Changed" : "Kept"));
         }
+
+        // A local bookmark, which Save would store: here Cancel alone keeps the row.
+        Tab t;
+        const int32_t id = t.Bookmark("Kept");
+        const Content_Info before = t.Row(id);
+        t.view.FillSubscriptionTree();
+        t.Focus(t.ItemB(id));
+        QTest::keyClick(t.view.Tree(), Qt::Key_Return);
+        EditFeatureDialog* d = t.view.EditDialog();
+        QVERIFY(d);
+        QVERIFY(d->SaveButton()->isEnabled());
+        d->TitleEdit()->selectAll();
+        QTest::keyClicks(d->TitleEdit(), "Changed");
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(t.view.EditDialog() == nullptr, kBound);
+        QCOMPARE(t.Row(id), before);
+        QCOMPARE(t.ItemB(id)->text(0), QString("Kept"));
     }
 
     void editFeatureGivesAFeedItsOwnRefreshInterval() {
@@ -815,6 +859,28 @@
         QCOMPARE(test::ReadFile(path), BookmarkFileText(t.dm, {b, a}));
     }
 
+    void exportCancelledAtTheFileChoiceIsNoFailure() {
+        Tab t;
+        const int32_t a = t.Bookmark("A");
+        t.view.FillSubscriptionTree();
+        ExportDialog d(t.dm, t.answers);
+        d.CopyTree(t.view.Model());
+        int chosen = 0;
+        // An empty name is what a cancelled file chooser gives.
+        d.ChooseFile = [&] {
+            ++chosen;
+            return QString();
+        };
+        d.show();
+        ClickCheckBox(d.SubTree(), d.SubTree()->findItems("A", Qt::MatchRecursive).first());
+        QTest::mouseClick(d.ExportButton(), Qt::LeftButton);
+        QCOMPARE(chosen, 1);
+        // No message about a file that can't be written, and no finished export.
+        QVERIFY(t.answers.asked.empty());
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        QCOMPARE(d.CheckedIds(), std::vector<int32_t>{a});
+    }
+
     void exportThatCannotWriteSaysSoAndStays() {
         Tab t;
         const int32_t a = t.Bookmark("A");
